The editor benchmark times "저장" with a single click on the large document of each editor. The verdict only checks that the editor is saving when the click returns, so a slow reaction still counts as met, although the stated goal is that the busy bar appears at once. The save should be measured as carefully as the opening: over the requested rounds, on the small and the large document, and missed when the large one takes more than 100 ms to show that it saves. Background work left by a save should not run beside the timed openings.

The benchmark has two goals, and it holds only one of them to a number. The opening verdict compares `median(wallLarge)` with `kWallGoalMs`. The save verdict is the flag `shown`, which is `editor && editor->isSaving()` read after `click()` returns. The time that the click took goes into `untilShown`, but that value is only printed and never reaches `ok`.

This matters because `click()` runs the save handler on the main thread. An editor that spends a long time collecting its form before it hands the work to the background freezes the window for that whole time, and it still reports `isSaving()` afterwards. That freeze is exactly what the header comment means to exclude when it says that "저장" turns into the busy bar at once.

Take an example where the large document opens in 600 ms and the click needs 400 ms before it returns with the save running. Under the present lines `shown` is true and 600 is below 1000, so the editor prints "met" and the program can exit with 0. With a limit of 100 ms on the time until the save is shown, the opening is still met, but the save is missed and the exit code becomes 1.

The second weakness is the sample. The opening times that are printed are medians over the rounds, whereas the save is clicked once, on the large document alone. One scheduler hiccup decides its figures, and there is no small document to compare them with. A number taken that way is too weak to carry a limit, so the limit and the repetition belong together.

The third weakness is the order. The save is clicked inside the loop over `cases()`, so the next editor is opened right after it. The services behind these editors archive a stored document in the background once the save is done, and the wait on `isSaving()` probably does not cover that work. The next editor's wall time can therefore include competition from the previous editor's archive. One save per editor already has this effect, and several would make it worse.

For that reason I don't want to put the save inside the existing rounds, although that would be the shortest way. It would place an archive beside nearly every timed opening, and the opening goal is a wall time. Instead I let the loop over the cases do only the openings, and I run a second loop for the saves after it. By then no opening is left whose time counts.

The second loop needs the same documents again. Storing them a second time would be wasteful, so the first loop keeps each pair of `Open` functions together with a pointer to its `EditorCase` in a `StoredCase`. The pointer stays valid because `cases()` returns a reference to a static list. Documents are still stored editor by editor as the first loop reaches them, so the timed openings meet the same stored data as they do now.

A save needs a freshly opened editor every time, because an editor usually leaves once its save has succeeded. `measureSaves` therefore calls `open` before each click and ignores the figures that it returns. The record captured in each `Open` has its id, so a save updates that document rather than making another. The lines and attendees that it replaces are the ones just loaded, so the document should keep its size from round to round.

The click and the wait move into a small function, `save`, which returns its figures in a `SaveFigures`. It keeps the order of the present measurement: start the clock, read the thread's CPU time, click, read the clock, read `isSaving()`, then wait until the save ends. The check for a null `editor` stays in both places, since the `QPointer` becomes null if an editor is deleted as a result of its save.

For the limit I choose 100 ms, which is a common threshold for a reaction that feels immediate. It applies to the median for the large document, in the same way as the opening limit. Suppose three rounds show the save after 30, 250 and 40 ms: the median is 40 and the save is met, so one outlier does not fail the run. With 130, 250 and 140 ms the median is 140 and the save is missed. The `shown` flag is stricter and must hold for the large document in every round, because a click that starts no save is a fault and not noise.

The time until the save is done stays without a limit. It depends on the write, and the archive of an earlier save may still be running beside it, since the small and the large document alternate. That figure is useful to read but unfair to judge. The time until the save is shown is spent on the main thread inside the click, so it suffers much less from background work, although a fully loaded machine can still stretch it.

The output changes for anyone who reads it. Each editor now gets an opening line in the first part and a save line in the second, each with its own "met" or "MISSED". The opening line keeps its figures and their order, and the save line adds the small document's two times next to those of the large one. The closing goal line states both limits, and the header comment has to describe the new order and the 100 ms, or it would be false.

The `--shot` image is unaffected, because it is taken in the opening loop after the rounds and before any save. `--editor` still restricts both parts, since the second loop walks only over the cases that the first one stored. A run takes longer than before: with the default of three rounds, each editor is opened and saved six more times instead of being saved once, which is the price of a figure that can be judged.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run with `--rounds 1` should print one opening line and one save line for each editor, with all opening lines first. Lowering the save limit to 0 for a trial should turn the save lines to "MISSED" and the exit code to 1 while the opening verdicts stay as they are. A run restricted by `--editor` should print two lines and the goal.

@@ -4,10 +4,11 @@
 // assessment minutes of 60 lines and 40 attendees) against the same editor on a document of
 // a few lines, interleaved, in a window of 1366 x 768 with the program's style. Measured from
 // the editor's making (what "수정" does) until it shows its lines laid out and painted: the
-// main thread's CPU time, the wall time and the widgets made. Then "저장" on the large one:
-// the time until the editor shows that it saves, and until the save is done.
+// main thread's CPU time, the wall time and the widgets made. Once every editor has been
+// opened, "저장" on both documents, interleaved too: the time until the editor shows that it
+// saves, and until the save is done.
 // Goal: the large document usable within 1 s (wall; the main thread's CPU time and the ratio to
-// the small document are shown beside it) and "저장" turned into the busy bar at once.
+// the small document are shown beside it) and its "저장" turned into the busy bar within 100 ms.
 // Run: build/benchmarks/editors/veltaro_editor_open_benchmark [--rounds N] [--editor NAME]
 //      [--shot FOLDER] (each large editor as opened, FOLDER/NAME.png)
 #include "desktop/screens/risk/ra_meeting_write.h"
@@ -51,6 +52,7 @@
 namespace {
 
 constexpr double kWallGoalMs = 1000;
+constexpr double kSaveShownGoalMs = 100; // what a person still takes for "at once"
 
 QString nth(const char* text, int i) { return QStringLiteral("%1 %2").arg(QString::fromUtf8(text)).arg(i + 1); }
 
@@ -104,6 +106,13 @@
     const char* name;
     const char* size; // the large document, in words
     std::function<Open(const test::SiteRef& site, bool large)> store;
+};
+
+// An editor with its two documents stored, to be opened again for the saves.
+struct StoredCase {
+    const EditorCase* editorCase;
+    Open small;
+    Open large;
 };
 
 const QList<EditorCase>& cases()
@@ -201,6 +210,13 @@
     double growthMb = 0; // peak resident size over the one before the opening
 };
 
+struct SaveFigures {
+    double shownMs = 0; // until the click returned, the editor saving
+    double doneMs = 0;
+    double cpuMs = 0; // the main thread's, until the save was done
+    bool shown = false;
+};
+
 // Makes the editor in `window` and waits until it shows what it loaded, laid out and painted.
 Figures open(QWidget& window, const Open& make, QPointer<DocEditor>& editor)
 {
@@ -227,6 +243,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Clicks "저장" in the opened editor and waits until the save is done.
+SaveFigures save(const QPointer<DocEditor>& editor)
+{
+    SaveFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    editor->saveButton()->click();
+    figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.shown = editor && editor->isSaving();
+    test::waitUntil([&] { return !editor || !editor->isSaving(); }, 600000);
+    figures.doneMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.cpuMs = threadCpuMs() - cpu;
+    return figures;
+}
+
+// Saves both documents in turn, each in an editor opened anew, and prints the figures.
+// Answers whether the large one met the goal.
+bool measureSaves(QWidget& window, const StoredCase& stored, int rounds)
+{
+    QPointer<DocEditor> editor;
+    std::vector<double> shownSmall, shownLarge, doneSmall, doneLarge, cpuLarge;
+    bool shown = true;
+    for (int round = 0; round < rounds; ++round) {
+        open(window, stored.small, editor);
+        const SaveFigures s = save(editor);
+        shownSmall.push_back(s.shownMs);
+        doneSmall.push_back(s.doneMs);
+        open(window, stored.large, editor);
+        const SaveFigures l = save(editor);
+        shownLarge.push_back(l.shownMs);
+        doneLarge.push_back(l.doneMs);
+        cpuLarge.push_back(l.cpuMs);
+        shown = shown && l.shown;
+    }
+    delete editor.data();
+    const bool ok = shown && median(shownLarge) <= kSaveShownGoalMs;
+    std::printf("%-20s %-26s save shown after %6.1f ms %s, done %7.1f ms (main thread %.1f ms CPU) | "
+                "small shown after %6.1f ms, done %7.1f ms %s\n",
+                stored.editorCase->name, stored.editorCase->size, median(shownLarge),
+                shown ? "(busy bar)" : "(NOT SHOWN)", median(doneLarge), median(cpuLarge), median(shownSmall),
+                median(doneSmall), ok ? "met" : "MISSED");
+    std::fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +316,9 @@
     window.show();
 
     bool met = true;
+    // Every opening is timed before the first save: a save archives its document in the
+    // background, which would run beside the openings after it.
+    std::vector<StoredCase> stored;
     for (const EditorCase& c : cases()) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
@@ -273,28 +338,20 @@
         }
         if (!shots.isEmpty())
             window.grab().save(shots + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
-        // "저장" on the large document: how long until the editor shows it saves, and until done.
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
-        editor->saveButton()->click();
-        const double untilShown = double(clock.nsecsElapsed()) / 1e6;
-        const bool shown = editor && editor->isSaving();
-        test::waitUntil([&] { return !editor || !editor->isSaving(); }, 600000);
-        const double saved = double(clock.nsecsElapsed()) / 1e6;
-        const double saveCpu = threadCpuMs() - cpu;
         const double ratio = median(cpuLarge) / std::max(0.001, median(cpuSmall));
-        const bool ok = median(wallLarge) <= kWallGoalMs && shown;
+        const bool ok = median(wallLarge) <= kWallGoalMs;
         met = met && ok;
         std::printf(
             "%-20s %-26s open %7.1f ms wall, %7.1f ms CPU, %5d widgets, +%.0f MB | small %6.1f ms wall, %6.1f ms CPU, "
-            "%4d widgets | %.2fx | save shown after %.1f ms %s, done %.1f ms (main thread %.1f ms CPU) %s\n",
+            "%4d widgets | %.2fx %s\n",
             c.name, c.size, median(wallLarge), median(cpuLarge), l.widgets, l.growthMb, median(wallSmall),
-            median(cpuSmall), s.widgets, ratio, untilShown, shown ? "(busy bar)" : "(NOT SHOWN)", saved, saveCpu,
-            ok ? "met" : "MISSED");
+            median(cpuSmall), s.widgets, ratio, ok ? "met" : "MISSED");
         std::fflush(stdout);
         delete editor.data();
-    }
-    std::printf("goal: large open <= %.0f ms wall, save shown at once\n", kWallGoalMs);
+        stored.push_back({&c, small, large});
+    }
+    for (const StoredCase& each : stored)
+        met = measureSaves(window, each, rounds) && met;
+    std::printf("goal: large open <= %.0f ms wall, save shown within %.0f ms\n", kWallGoalMs, kSaveShownGoalMs);
     return met ? 0 : 1;
 }
